A rubric file can only name criteria one at a time. To give a whole group the same points, or to make a fault such as `not_computed` cost nothing everywhere, the author has to repeat the line for each criterion, and a forgotten one silently keeps its default. Let a `*` in the criterion of a points or deduction line stand for any run of characters, as in `keys.* = 2` or `*.not_computed = 0`. A line naming one criterion must win wherever it stands, and a longer pattern must beat a shorter one. Equally long patterns that disagree must be reported with line and column.

`Ertek` takes the key of a line and asks `Kriterium` whether it is a criterion id, which today means plain equality with some `l.id`. If it is not, the key is split at its last dot, and the head has to be a criterion and the tail a fault that `HibaNevbol` knows. The value then goes into `p_.pontok` or `p_.levonasok` under that one key. A line can therefore never speak for more than one criterion.

That is awkward because the defaults are generous in one direction only. Without an entry, `Levonas` charges the criterion's full points for a fault. An author who does not want students to pay for `not_computed` has to write a deduction of 0 under every criterion. If one is left out, nothing complains, and that criterion quietly charges everything.

Take the text `keys.valid = 1` followed by `keys.* = 2`. Today the first line is stored, and the second fails: `keys.*` equals no id, its head `keys` is probably no criterion either, and the reader answers "unknown criterion 'keys.*'" at line 2, column 1. With the new lines the text is accepted, `keys.found` gets 2, and `keys.valid` keeps 1.

I let `Kriterium` accept a pattern by comparing through a small helper, `Illik`. It splits the pattern at its first `*` and requires the id to begin with the text before it and end with the text after it, without the two overlapping. A key without a `*` is still compared for equality, so ordinary lines are recognised as before. With a second `*`, the tail itself holds a star, and since criterion ids hold none, nothing matches and the key stays unknown.

Keeping the order of the checks in `Ertek` settles what a pattern means. The whole key is tried against the criteria first, so `keys.*` gives points. `*.not_computed` should match no criterion id as a whole, so it is split at the last dot into the pattern `*` and a fault. `keys.found.*` reaches the fault check with `*` as the fault's name and is still refused there. I leave that case out, because the request concerns criteria and the existing message already points at the star.

The tempting alternative is to store the pattern in the maps and match it on lookup. I don't want that: the maps are public members of `Pontozas`, documented as keyed by a criterion or by "criterion.fault", and other code may read them directly. Expanding patterns into ordinary entries keeps that contract. `Pont` and `Levonas` then need no new logic, and the grading code that calls them with a criterion id simply finds more entries.

Expanding a pattern on the line where it is read would be wrong, though. An entry written for `keys.valid` by `keys.*` would make a later `keys.valid = 1` look like a repeated key, since `emplace` would find it occupied. So `Ertek` sets patterns aside in `mintak_`, and `Kiterjeszt` writes them out after the last line. By then every key that names a single criterion has its entry, and `emplace` leaves that entry alone whichever line came first.

Patterns can overlap as well, for instance `* = 1` with `keys.* = 2`. I don't want line order to decide, because it decides nothing between ordinary lines. Sorting the patterns by key length, longest first, gives the narrower-looking one precedence: `keys.found` becomes 2, and a criterion outside that group becomes 1. Within one table the comparison is fair, because each accepted key holds exactly one star, and competing deductions end in the same fault.

Equal lengths remain. `keys.f* = 1` and `*.found = 2` are both seven characters long, and both match `keys.found`. Picking one silently would bring line order back, so I report the conflict unless the two values are equal. `Kiterjeszt` remembers which pattern wrote each entry. An occupied entry with no such source came from a line of its own, and there the pattern simply yields. That also gives the author a way out of a conflict: write `keys.found` explicitly.

The conflict is only known after the last line, when `sor_` and `sorszam_` no longer describe the line at fault. Each `Minta` therefore carries its own line and column, and I take the column counting out of `Hiba` into `Oszlop` so that both use the same rule for UTF-8 continuation bytes. The sort is stable, so among equally long patterns the later line is the one reported. For the example above that is line 2, column 1, with "'*.found' and 'keys.f*' disagree on 'keys.found'".

A pattern written twice is the same mistake as a repeated key, so it gets the same "given twice" message at the second occurrence, even if the values agree. The number is checked before that, as it is for other keys. Storing `string_view`s in `Minta` is safe, because the class already requires the caller's text to live until `Olvas` returns, and the expansion happens inside `Olvas`.

No rubric that reads successfully today changes meaning, since criterion ids and fault names hold no star. Some refusals do change. `keys.*.foo` is an unknown criterion today, whereas the new lines accept its criterion part and report "unknown fault 'foo'" at the fault's own column. A misspelt group such as `keyz.*` still ends in "unknown criterion". That matters, because a pattern matching nothing would otherwise be a silent no-op.

A deduction pattern may also create entries for faults that a criterion never produces, such as `missing_key` under a cover criterion. They are harmless, because `Levonas` is only asked about faults that were found, and a single-criterion line can already create such an entry. The comment on `Levonas` names `Ertek` as the only writer of those keys, so it has to mention `Kiterjeszt` too. The file's opening comment is the natural place for the precedence rules.

Tests should pin the precedence first: `keys.valid = 1` before and after `keys.* = 2`, both giving 2 and 1, and `* = 1` beside `keys.* = 2` in both orders. Next, `*.not_computed = 0` should yield 0 under at least two criteria while `missing_key` still costs full points. On the error side I would check the position and text of the conflict, that equal values raise none, that an explicit `keys.found` resolves it, and that a repeated pattern and `keyz.*` are refused.

@@ -4,6 +4,15 @@
  * its trimmed pieces to Reszek, FormaSor or Ertek, which fill p_. The first fault ends the
  * reading, and the result then holds the error with its line and column but no rubric. Pieces
  * carry their byte offset in the line, so that errors can point at them.
+ *
+ * The criterion in a key may hold one '*', which stands for any run of characters, dots included:
+ *   keys.* = 2                 the points of each criterion that starts with "keys."
+ *   *.not_computed = 0         what this fault takes off, under every criterion
+ *   keys.*.missing_part = 1    the same for one group of criteria
+ * Ertek sets such patterns aside, and Kiterjeszt turns them into plain entries of p_ after the last
+ * line. The order of the lines does not matter: a key without '*' outranks every pattern, and a
+ * longer pattern outranks a shorter one. Two equally long patterns that give the same entry
+ * different values are an error, unless a line of its own or a longer pattern settles that entry.
  */
 #include "pontozas.h"
 
@@ -19,8 +28,9 @@
   return i == pontok.end() ? 1.0 : i->second;
 }
 
-// Looks for the key "criterion.fault", the form Ertek stores. Without an entry the fault costs the
-// criterion's full points: with only "closure = 2" given, a fault under "closure" takes off 2.
+// Looks for the key "criterion.fault", the form Ertek and Kiterjeszt store. Without an entry the
+// fault costs the criterion's full points: with only "closure = 2" given, a fault under "closure"
+// takes off 2.
 double Pontozas::Levonas(std::string_view kriterium,
                          std::string_view hiba) const {
   std::string kulcs(kriterium);
@@ -104,10 +114,25 @@
   return std::nullopt;
 }
 
-bool Kriterium(std::string_view id) {
+// Whether the criterion `id` is the one `minta` names or, when `minta` holds a '*', one of those it
+// stands for. Only the first '*' is special; ids hold none, so a second one matches nothing.
+bool Illik(std::string_view minta, std::string_view id) {
+  std::size_t const csillag = minta.find('*');
+  if (csillag == std::string_view::npos) return id == minta;
+  std::string_view const eleje = minta.substr(0, csillag);
+  std::string_view const vege = minta.substr(csillag + 1);
+  // The size check keeps the two ends from overlapping in a short id.
+  return id.size() >= eleje.size() + vege.size() &&
+         id.substr(0, eleje.size()) == eleje &&
+         id.substr(id.size() - vege.size()) == vege;
+}
+
+// Whether `minta` names a criterion, or matches at least one.
+bool Kriterium(std::string_view minta) {
   auto const& k = Kriteriumok();
-  return std::any_of(k.begin(), k.end(),
-                     [&](KriteriumLeiras const& l) { return l.id == id; });
+  return std::any_of(k.begin(), k.end(), [&](KriteriumLeiras const& l) {
+    return Illik(minta, l.id);
+  });
 }
 
 std::string Idezve(std::string_view s) {
@@ -116,6 +141,17 @@
   ki += "'";
   return ki;
 }
+
+// A line whose criterion holds a '*', kept until the whole text is read. It carries its own line and
+// column, because a conflict with another pattern is found only then.
+struct Minta {
+  std::string_view kulcs;      // the whole key as written
+  std::string_view kriterium;  // its criterion, with the '*'
+  std::string_view hiba;       // ".fault", or empty when the line gives points
+  double pont = 0;
+  int sor = 0;
+  int oszlop = 0;
+};
 
 // Reads one text once: Olvas moves the finished rubric out. The views point into the caller's
 // text, which must live until Olvas returns.
@@ -137,18 +173,24 @@
       if (!Sor()) return {std::nullopt, hiba_};
       eleje = vege + 1;
     }
+    if (!Kiterjeszt()) return {std::nullopt, hiba_};
     return {std::move(p_), {}};
   }
 
  private:
-  // Columns count characters: every byte but UTF-8's continuation bytes.
-  bool Hiba(std::size_t bajt, std::string uzenet) {
+  // The column of a byte of the current line. Columns count characters: every byte but UTF-8's
+  // continuation bytes.
+  int Oszlop(std::size_t bajt) const {
     // In "é = x" the x is at byte 5 but in column 5, not 6, because the two bytes of é count once.
-    // The result is false so that callers can return the call itself.
     int oszlop = 1;
     for (std::size_t i = 0; i < bajt && i < sor_.size(); ++i)
       oszlop += (static_cast<unsigned char>(sor_[i]) & 0xC0) != 0x80 ? 1 : 0;
-    hiba_ = {sorszam_, oszlop, std::move(uzenet)};
+    return oszlop;
+  }
+
+  // An error in the current line. The result is false so that callers can return the call itself.
+  bool Hiba(std::size_t bajt, std::string uzenet) {
+    hiba_ = {sorszam_, Oszlop(bajt), std::move(uzenet)};
     return false;
   }
 
@@ -209,16 +251,19 @@
   }
 
   // `kulcs` = `ertek`: a criterion's points, or a fault's deduction when
-  // the key is a criterion, a point and a fault's name.
+  // the key is a criterion, a point and a fault's name. The criterion may
+  // be a pattern, which MintaSor keeps for later.
   bool Ertek(Szelet const& kulcs, Szelet const& ertek) {
     if (kulcs.s.empty())
       return Hiba(kulcs.kezdet, "expected a criterion before '='");
     auto* tabla = &p_.pontok;
+    std::string_view kriterium = kulcs.s;
     // The whole key is tried first because criterion ids hold dots: "keys.found" is a criterion,
     // while "keys.found.missing_key" splits at its last dot into that criterion and a fault.
     if (!Kriterium(kulcs.s)) {
       std::size_t const pont = kulcs.s.rfind('.');
-      if (pont == std::string_view::npos || !Kriterium(kulcs.s.substr(0, pont)))
+      kriterium = kulcs.s.substr(0, pont);
+      if (pont == std::string_view::npos || !Kriterium(kriterium))
         return Hiba(kulcs.kezdet, "unknown criterion " + Idezve(kulcs.s));
       std::string_view const hiba = kulcs.s.substr(pont + 1);
       if (!HibaNevbol(hiba))
@@ -228,6 +273,8 @@
     std::optional<double> const n = Szam(ertek.s);
     if (!n)
       return Hiba(ertek.kezdet, "expected a non-negative number (1, 0.5)");
+    if (kriterium.find('*') != std::string_view::npos)
+      return MintaSor(kulcs, kriterium, *n);
     // emplace leaves an existing entry alone and reports it, which is how a repeated key is
     // noticed.
     if (!tabla->emplace(std::string(kulcs.s), *n).second)
@@ -235,10 +282,57 @@
     return true;
   }
 
+  // Sets a pattern aside. Writing its entries at once would make a later line for one of its
+  // criteria look like a repeated key. `kriterium` is the start of the key, up to the fault.
+  bool MintaSor(Szelet const& kulcs, std::string_view kriterium, double pont) {
+    if (std::any_of(mintak_.begin(), mintak_.end(),
+                    [&](Minta const& m) { return m.kulcs == kulcs.s; }))
+      return Hiba(kulcs.kezdet, Idezve(kulcs.s) + " given twice");
+    mintak_.push_back({kulcs.s, kriterium, kulcs.s.substr(kriterium.size()),
+                       pont, sorszam_, Oszlop(kulcs.kezdet)});
+    return true;
+  }
+
+  // Writes the patterns' values into p_, one entry for each criterion matched. False, with hiba_
+  // set, when two patterns of the same rank disagree.
+  bool Kiterjeszt() {
+    // Longest first, so that emplace finds the entry taken when a shorter pattern comes to it.
+    // Stable, so that of two equally long patterns the later line is the one reported.
+    std::stable_sort(mintak_.begin(), mintak_.end(),
+                     [](Minta const& a, Minta const& b) {
+                       return a.kulcs.size() > b.kulcs.size();
+                     });
+    // The pattern that wrote each entry; an entry given by a line of its own is not in it.
+    std::map<std::string, Minta const*, std::less<>> forras;
+    for (Minta const& m : mintak_) {
+      auto& tabla = m.hiba.empty() ? p_.pontok : p_.levonasok;
+      for (KriteriumLeiras const& l : Kriteriumok()) {
+        if (!Illik(m.kriterium, l.id)) continue;
+        std::string kulcs(l.id);
+        kulcs += m.hiba;
+        if (tabla.emplace(kulcs, m.pont).second) {
+          forras.emplace(std::move(kulcs), &m);
+          continue;
+        }
+        auto const i = forras.find(kulcs);
+        if (i == forras.end()) continue;
+        Minta const& elso = *i->second;
+        // A longer pattern has settled the entry, or both say the same.
+        if (elso.kulcs.size() > m.kulcs.size() || elso.pont == m.pont) continue;
+        hiba_ = {m.sor, m.oszlop,
+                 Idezve(m.kulcs) + " and " + Idezve(elso.kulcs) +
+                     " disagree on " + Idezve(kulcs)};
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::string_view szoveg_;
   std::string_view sor_;
   int sorszam_ = 0;
   bool reszekVolt_ = false;
+  std::vector<Minta> mintak_;
   Pontozas p_;
   JelolesHiba hiba_;
 };
